The attractor map accepts orders other than 2, but the tests exercise it only as a quadratic map. A mistake in how coefficients are matched to terms at another order would go unnoticed. Please cover the x and y polynomials at orders 1 and 3, and check that the Hénon map expressed at order 3 follows the same search orbit as the quadratic one.

The opening comment promises the quadratic map's terms, and that is as far as the map checks go. The assertion just before the Hénon search test expects `polx(0, 0)` to be 3, which is the constant term's coefficient at order 2. `Attractor` has a public `ordre` member that defaults to 2, and its documented term order is general: i rises from 0 to `ordre`, and for each i the exponent j falls from `ordre - i` to 0. A coefficient's position therefore depends on the order, and that dependence needs its own cases.

I want literal expectations for the map itself, with each coefficient equal to its index so that a swapped pair of terms changes the sum. At the point (2, 3), order 1 reads three terms per coordinate, and `polx` should give 1 * 3 + 2 + 3 * 2, which is 11. Order 3 reads ten terms, and `polx` should give 410. For `poly`, the same monomials start at coefficient 251. The present assertions say nothing about either order, whereas the new ones fix both coordinates at each. Recomputing the expected sums with a loop would be shorter, but it would repeat the rule under test and could repeat its mistakes, so I prefer to write the terms out.

The origin is a useful edge case, because only the constant survives there and 0^0 has to count as 1. The existing check gives 3 at order 2. At order 3 four powers of y come first, the last of them being the constant, so the expected value becomes 4. Order 1 needs no separate origin check, since its constant already contributes to the sum of 11.

Correct polynomials do not prove that the search uses the chosen order, so I also want an orbit check. The Hénon map can be written at order 3 with every cubic coefficient at 0: the constant goes to index 4, y to index 3, x^2 to index 9, and x in y' to index 257. From the origin, the first step should give (1, 0) in both forms. If the order-2 positions were kept at order 3, index 3 would multiply y instead of being the constant, and the origin would map onto itself. A search that ignored `ordre` should separate from the quadratic orbit at the second step.

Comparing the two orbits step by step is stricter than comparing final bounds, because two different orbits of this map can have similar extremes. The nonzero terms are added in the same sequence at both orders, so rounding should probably agree as well, and `ASSERT_DOUBLE_EQ` on x and y is reasonable over all `kSearchSteps` steps. An assertion that stops at the first mismatch also avoids a flood of later failures. At the end, the Lyapunov sums should be equal too. The opening comment has to mention orders 1 to 3, since "quadratic" would no longer describe the map checks.

@@ -1,4 +1,4 @@
-// Strange attractors: the quadratic map's terms, the three rejection tests on the Hénon map
+// Strange attractors: the map's terms at orders 1 to 3, the three rejection tests on the Hénon map
 // and on divergent or still sets, the search and the drawing's frame and colours.
 #include "plotting/attractor.h"
 
@@ -34,6 +34,24 @@
     EXPECT_DOUBLE_EQ(m.polx(0, 0), 3);  // 0^0 counts as 1
 }
 
+// The number of a term depends on the order: the constant is c2 at order 1, c4 at order 3.
+TEST(AttractorMap, TermsAtOrdersOneAndThree)
+{
+    Attractor m;
+    for (int k = 0; k < 505; ++k)
+        m.coef[static_cast<std::size_t>(k)] = k;
+    const double x = 2, y = 3;
+    m.ordre = 1;  // x' = c1 y + c2 + c3 x
+    EXPECT_DOUBLE_EQ(m.polx(x, y), 1 * 3 + 2 + 3 * 2);
+    EXPECT_DOUBLE_EQ(m.poly(x, y), 251 * 3 + 252 + 253 * 2);
+    m.ordre = 3;  // y^3, y^2, y, 1, x y^2, xy, x, x^2 y, x^2, x^3
+    EXPECT_DOUBLE_EQ(m.polx(x, y), 1 * 27 + 2 * 9 + 3 * 3 + 4 + 5 * 18 + 6 * 6 + 7 * 2
+                                       + 8 * 12 + 9 * 4 + 10 * 8);
+    EXPECT_DOUBLE_EQ(m.poly(x, y), 251 * 27 + 252 * 9 + 253 * 3 + 254 + 255 * 18 + 256 * 6
+                                       + 257 * 2 + 258 * 12 + 259 * 4 + 260 * 8);
+    EXPECT_DOUBLE_EQ(m.polx(0, 0), 4);
+}
+
 TEST(AttractorSearch, HenonPassesTheThreeTests)
 {
     Attractor h = henon();
@@ -45,6 +63,27 @@
     EXPECT_NEAR(h.xmax(), 1.2728, 2e-3);
     EXPECT_NEAR(h.ymin(), -0.3848, 2e-3);
     EXPECT_NEAR(h.ymax(), 0.3819, 2e-3);
+}
+
+// The Hénon map written at order 3, its cubic terms at 0, runs through the same orbit.
+TEST(AttractorSearch, HenonAtOrderThreeKeepsItsOrbit)
+{
+    Attractor h = henon();
+    Attractor cubic;
+    cubic.ordre = 3;
+    cubic.coef.fill(0);
+    cubic.coef[4] = 1;      // constant of x'
+    cubic.coef[9] = -1.4;   // x^2
+    cubic.coef[3] = 1;      // y
+    cubic.coef[257] = 0.3;  // x in y'
+    cubic.restart();
+    for (int n = 1; n <= Attractor::kSearchSteps; ++n) {
+        ASSERT_FALSE(h.search_step()) << "dropped at step " << n;
+        ASSERT_FALSE(cubic.search_step()) << "dropped at step " << n;
+        ASSERT_DOUBLE_EQ(cubic.x(), h.x()) << "apart at step " << n;
+        ASSERT_DOUBLE_EQ(cubic.y(), h.y()) << "apart at step " << n;
+    }
+    EXPECT_EQ(cubic.somme_lyap(), h.somme_lyap());
 }
 
 TEST(AttractorSearch, DivergentStillAndContractingSetsAreDropped)
